When a grid check in the map editor tests fails, the output hardly helps. The comparison after saving and reloading reports only a non-zero memcmp result, and the wheel rotation test looks at three cells although every column should move. In the save test, a file that cannot be read shows up as a wrong line count, and a map text that is too short is indexed past its end. Failures there should say which cells differ and what they hold, and show the text that was produced, so that a broken build can be diagnosed from its log.

The round trip in the save test ends with a memcmp of `saved` against `EditGrid`, compared with 0. That detects any difference, but the failure message contains only memcmp's return value. It does not say whether one cell was lost or the whole grid came back displaced, and those point to very different faults in saving or loading.

The wheel test has the opposite weakness. Its comment says that every column moves one to the right and column 63 wraps to column 0, yet the assertions read only `Cell(0, 5)`, `Cell(1, 0)` and `Cell(2, 0)`. A shift that handled rows 0 and 5 correctly and left the other rows alone would satisfy all three. The stated behaviour covers the whole grid, so I want the check to cover it too, with output that shows where the rotation went wrong.

Both needs are met by one fixture helper, `GridEquals`, which takes a copy of the grid and returns a `::testing::AssertionResult`. It counts the differing cells and describes the first eight by column and row, with the wanted and found characters. Comparing two strings with `EXPECT_EQ` would need no helper, but it would print two blocks of 4096 characters and leave the reader to convert an offset into a cell. An `EXPECT_EQ` per cell could produce dozens of failures when a column is displaced. Eight cells are enough to recognise a pattern, and the total shows how far the damage reaches.

Take the `Q` that the save test expects at the end of the last row, after ten spaces, which is column 10 of row 39. If only that cell came back blank, the present check would print a non-zero number against 0. With the helper, the message says that 1 of 4096 cells differs and names `Cell(10, 39)`, wanted `'Q'`, found `' '`. `PrintToString` also adds the character codes, so a control byte or a NUL remains readable.

For the wheel test I build the expected grid before calling `EditorInput`, because the old contents are gone afterwards. The grid is stored column by column, so the last 64 bytes become the first column of `shifted`, and the preceding 63 columns follow it. The three single-cell checks stay, since they state the direction and the wrap in a form that is quick to read. The new comparison should pass today, because it asserts exactly what the comment already says about the step.

The save test also hides the cause of a failure. `ReadFile` returns an empty string when it cannot read the file, so a missing file currently appears as 0 lines where 41 are expected, followed by a header mismatch. I make an empty result a fatal failure with its own message. When the file has content but the line count is wrong, the escaped file text is printed, which makes the carriage returns and line feeds visible.

The text in memory needs a length check before it is indexed. With a text of 50 characters, `memory.substr(12, 64)` yields 38 characters and fails its comparison, but the test carries on and `memory[76]` then reads beyond the string, which is undefined behaviour. Below 12 characters, the first `substr` throws instead. Requiring a size greater than 76 stops the test at that point and prints the text. At exactly 76 characters, index 76 would give only the terminating NUL, so stopping there is right as well. A correct text passes, because its row 1 ends at index 76 and more rows follow.

The fatal assertions return from the test body early, but `TempWorkDir` restores the previous folder in its destructor, so later tests are not affected. No new include is needed, as `<sstream>` and `<cstring>` are already there. Every existing condition is still checked, and the memcmp condition is preserved because `GridEquals` succeeds only when all 4096 characters match. What remains is to run the suite, and to break one cell on purpose once to confirm that the message reads well.

@@ -38,6 +38,27 @@
   }
   // The grid is stored column by column, so Cell(1, 0) is the second character of row 0.
   char& Cell(int c, int r) { return EditGrid[c * EditSide + r]; }
+  // Compares all of EditGrid with a copy. A failure gives the number of differing cells and shows
+  // the first eight of them, in storage order, with the character wanted and the one found.
+  static ::testing::AssertionResult GridEquals(const char (&wanted)[EditSide * EditSide]) {
+    constexpr int MaxShown = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int c = 0; c < EditSide; c++) {
+      for (int r = 0; r < EditSide; r++) {
+        char want = wanted[c * EditSide + r];
+        char found = EditGrid[c * EditSide + r];
+        if (want == found) continue;
+        if (differing++ < MaxShown) {
+          cells << "\n  Cell(" << c << ", " << r << "): wanted " << ::testing::PrintToString(want)
+                << ", found " << ::testing::PrintToString(found);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << EditSide * EditSide << " cells differ:" << cells.str();
+  }
 };
 }  // namespace
 
@@ -102,11 +123,16 @@
   EditorMouseMoved(10, 33 * 7 + 3);
   // A wheel step over slot 7 moves every column one to the right, and column 63 wraps round to
   // column 0.
+  // shifted is that result, built from the grid as it is before the step.
+  char shifted[EditSide * EditSide];
+  memcpy(shifted, EditGrid + 63 * EditSide, EditSide);
+  memcpy(shifted + EditSide, EditGrid, 63 * EditSide);
   ActionState[acEdWheelDown] = 1;
   EditorInput();
   EXPECT_EQ(Cell(0, 5), 'Z');
   EXPECT_EQ(Cell(1, 0), 'A');
   EXPECT_EQ(Cell(2, 0), '#');
+  EXPECT_TRUE(GridEquals(shifted));
 }
 
 TEST_F(EditorTest, BrushCyclingAndPicking) {
@@ -139,11 +165,16 @@
   std::string file = ReadFile("maps/edtest.krvm");
   int lines = 0;
   for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) lines++;
-  EXPECT_EQ(lines, 1 + 40);  // header and rows 0..39
+  // ReadFile gives an empty text for a file it cannot read.
+  ASSERT_FALSE(file.empty()) << "maps/edtest.krvm is missing, empty or unreadable";
+  EXPECT_EQ(lines, 1 + 40)  // header and rows 0..39
+      << "file text: " << ::testing::PrintToString(file);
   EXPECT_EQ(file.substr(0, 14), "102030405060\r\n");
   // Rows in memory end in a bare carriage return with trailing spaces cut; the full row 0 gets
   // none, so the one at 12 + 64 = 76 ends row 1.
   std::string memory = Maps[1].Text;
+  // The checks below index the text, so one that is too short is printed and ends the test here.
+  ASSERT_GT(memory.size(), 76u) << "map text: " << ::testing::PrintToString(memory);
   EXPECT_EQ(memory.substr(12, 64), std::string(64, 'W'));
   EXPECT_EQ(memory[76], '\r');  // the empty row 1 right after the full row
   EXPECT_EQ(memory.substr(memory.size() - 12), "          Q\r");
@@ -152,7 +183,7 @@
   memcpy(saved, EditGrid, sizeof saved);
   EditorLoadMap(0);
   EditorLoadMap(1);
-  EXPECT_EQ(memcmp(saved, EditGrid, sizeof saved), 0);
+  EXPECT_TRUE(GridEquals(saved));
   EXPECT_EQ(access("maps/edtest.krvm.tmp", F_OK), -1);
 
   Maps[1].Name = "../escape";
